When a source of the public proxy list answers with a successful status but sends an HTML page, such as a network's login page or a mirror's notice, the fetch treats that page as the list. The run ends as a success, any earlier error is cleared, and the remaining sources are not tried. Such an answer should count as a failure of that source, with an error that says a web page came back, so that the next source gets its turn. A real list must still be accepted, even if its server labels it as HTML.

At the end of `onProxyListFinished`, the only question asked about a completed answer is its HTTP status. A nonzero status below 200 or above 299 goes to `failSource`, and everything else clears `proxyListLastError` and emits `listFetched(body)`. At that point the content of the body is not examined at all, so an HTML page sent with status 200 takes the same route as a proxy list.

This matters because the fetch has several sources precisely so that one bad answer does not spoil the run. The comment at the top of the file says that `failSource` moves on to the next source or ends the run with a toast. A login page from a public network, or a notice page from a mirror, never gets there, because its status is fine. The variant that accepts certificate errors is probably the more exposed one, since an intercepting network can then complete the connection and answer with its own page. The receiver of `listFetched` most likely finds no proxies in such a page, and by then the run is already over.

Take a body that starts with a line feed followed by `<!DOCTYPE html><html>`, with status 200 and the type `text/html; charset=utf-8`. Today 200 passes the range check, the last error is cleared and the page is emitted as the list. With the new check, `content_start` returns 1, the lowercased opening starts with `<`, and the media type is `text/html`, so `is_web_page` returns true. `failSource` then receives "Web page instead of a list" with code 0 and http 200, and nothing is emitted through `listFetched` for that answer.

The simplest rule would be to reject any answer whose Content-Type is HTML. I do not want that, because a plain file can be served under the wrong type, and a usable list would then be refused. The body therefore has the first word: if its content does not begin with `<`, it is not a web page, whatever the header says. A list that begins with the letter `h` and is labelled `text/html` is emitted today and is still emitted afterwards.

The header is still useful as a second signal. Some pages open with a tag that I would not put in a fixed list, for example `<div>` or `<script>`, and together with an HTML media type that is enough to decide. Without such a type, the opening has to match one of four known starts: `<!doctype html`, `<html`, `<head` or `<body`. This also catches a page served as `text/plain` or with no type at all, while other content that starts with `<` is passed on as before.

The opposite approach would be to require at least one recognisable proxy entry in the body. That would put knowledge of the list format into the download step, whereas the format probably belongs to the code that receives `listFetched`. It would also reject an empty list or a format that the receiver understands and this class does not. Recognising a web page is a narrower decision, and it can be made from the first characters of the content.

Pages do not always start with their first tag at offset 0. `content_start` therefore skips a UTF-8 byte order mark, white space, HTML comments and an XML declaration, and it repeats this because several of them can follow one another. An unclosed comment stops the search at the comment itself, so the loop always either advances or returns. An empty body yields an empty opening, which does not begin with `<`, so it is still handed on. Only 16 bytes are copied for the comparison, which is enough for the longest opening, at 14 characters.

The Content-Type has to be read together with the other reply data, before `abandonReply()`. The media type is whatever comes before the first semicolon, trimmed and lowercased, so a charset parameter or unusual capitals make no difference. A missing header gives an empty type, and the decision then rests on the four openings.

The new check belongs after the status check. An error status then keeps its more precise message even when its body is HTML, which is common for error pages. An answer with status 0 still passes the range check but now meets the page check as well, so the comment that says its body is let through has to be corrected. The description at the top of the file also needs to mention this kind of failure.

A test should serve an HTML page with status 200 from the first source and a list from the second, and then expect exactly one `listFetched` carrying the second body. Another should serve a plain list labelled `text/html` and expect it unchanged from the first source. It is also worth covering a page without a Content-Type behind a byte order mark and a comment, and a run in which all the sources send pages, where `listFetched` must not be emitted and the last error must name the web page.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy list download as a chain of single requests, one reply at a time. start resets
  * the run and requests the first source. Each finished answer then follows a redirect, hands the
- * body to listFetched, or goes to failSource. failSource moves on to the next source or ends the
+ * body to listFetched, or goes to failSource. A web page sent in place of the list is a failure
+ * too, even with a 2xx status. failSource moves on to the next source or ends the
  * run with a toast. m_reply marks the running request, and every handler first checks that the
  * reply is still that one, so late signals from an abandoned reply are dropped.
  */
@@ -11,6 +12,48 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <cctype>
+
+namespace {
+
+// How web pages usually open, in lower case.
+constexpr const char *kWebPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+// How much of the content is compared with them; no opening is longer.
+constexpr int kOpeningLength = 16;
+
+// Where the content of the body starts: a UTF-8 byte order mark, white space, HTML comments and
+// an XML declaration ahead of it are skipped. A comment or declaration that is never closed
+// counts as content.
+qsizetype content_start(const QByteArray &body) {
+    qsizetype pos = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (pos < body.size() && std::isspace(static_cast<unsigned char>(body.at(pos)))) ++pos;
+        const bool comment = body.mid(pos, 4) == "<!--";
+        if (!comment && body.mid(pos, 5) != "<?xml") return pos;
+        const QByteArray end(comment ? "-->" : "?>");
+        const qsizetype close = body.indexOf(end, pos);
+        if (close < 0) return pos;
+        pos = close + end.size();
+    }
+}
+
+// Whether an answer is a web page and not a list. The body decides first: a list served under an
+// HTML type does not begin with a tag and stays a list. For a body that does begin with one, an
+// HTML type or a usual opening settles it.
+bool is_web_page(const QByteArray &contentType, const QByteArray &body) {
+    const QByteArray opening = body.mid(content_start(body), kOpeningLength).toLower();
+    if (!opening.startsWith('<')) return false;
+    // The media type stands before the parameters, as in "text/html; charset=utf-8".
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml") return true;
+    for (const char *known : kWebPageOpenings) {
+        if (opening.startsWith(known)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProxyListFetch::ProxyListFetch(PartContext &context, NetworkSettings settings, QObject *parent)
     : QObject(parent), m_context(context), m_settings(std::move(settings)) {}
@@ -138,6 +181,7 @@
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl replyUrl = reply->url();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     abandonReply();
 
     if (tooLarge || body.size() > kMaxBodyBytes) {
@@ -167,11 +211,18 @@
         }
         return;
     }
-    // A status of 0 means no HTTP status was reported, and the body is let through.
+    // A status of 0 means no HTTP status was reported; the body then only has to pass the web page
+    // check below.
     if (http != 0 && (http < 200 || http > 299)) {
         failSource(QStringLiteral("HTTP status %1").arg(http), replyUrl, code, http);
         return;
     }
+    // A network's login page or a mirror's notice can come with a 2xx status. It holds no list, so
+    // the next source gets its turn.
+    if (is_web_page(contentType, body)) {
+        failSource(QStringLiteral("Web page instead of a list"), replyUrl, code, http);
+        return;
+    }
     proxyListLastError.clear();
     emit changed();
     emit listFetched(body);
